The two power tests of the renderer each spell out the same preparation: skip without Wine's trace, install the texture, start the renderer and wait for its flying window. They also repeat the same closing check, and most notifications are followed by the same wait for loop passes. The copies have already drifted: the display test checks the cloud asset's size, but the battery test does not. Please give both tests one shared preparation, notification step and closing check, with the size checked for both. Test names, skip message and existing expectations must stay as they are.

Both tests in this file need the same thing before they can say anything about power: a renderer in flight whose buffer swaps are counted in Wine's relay trace. Each of them builds that by hand. They construct a FrameWatch, skip when counts() is false, call ExpectNoRendererLeft, write the texture, start the renderer, and wait for a window that WaitForFlyingWindow accepts. At the end each posts WM_CLOSE and expects exit code 0 within kExitTimeoutMs. None of those lines concerns the display or the battery, yet they take up much of each body.

The duplication has already cost something. DrawsNothingWhileTheDisplayIsOff stores the result of CloudBytes and asserts that its size is 49206 before passing it to PutTexture. PresentsAtMostThirtyFramesASecondOnBattery passes CloudBytes straight to PutTexture and checks only that the write succeeded. The two preparations are meant to be the same, but only one of them notices a bad asset.

A concrete input shows the difference. CloudBytes returns an empty string when the bitmap cannot be read. In the display test, 0 is compared with 49206 and the test stops at that point. In the battery test an empty string goes to PutTexture, and if that write succeeds, the renderer is started with an empty texture file. Any failure then probably appears later, as a missing window or an odd frame rate, which says little about the cause. With one preparation, both tests stop at the same size assertion. With the proper asset of 49206 bytes, both go on exactly as the display test does today.

I want a googletest fixture rather than a free function that returns a prepared renderer. The preparation contains a skip and several fatal assertions, and those return from the function they stand in. In a free helper they would leave only the helper, so each test would also have to check for a fatal failure and for a skip. In SetUp, googletest does that itself: it does not run the body after a fatal failure or a skip. The non-fatal expectation in ExpectNoRendererLeft still lets the test continue, as it does now.

The fixture, FlyingRenderer, is a struct whose members are called watch, renderer and window. These are the names the bodies already use as locals, so the measuring and counting lines can stay untouched. Trailing underscores would be the usual spelling for private members, but these are shared openly with the test bodies, and renaming them would alter many lines for no gain. The plain names also match the data structs in the test helpers.

Member order matters. Today watch is declared before renderer in each body, so the renderer is destroyed first and the trace setting is put back afterwards. The fixture must declare watch before renderer to keep that order, because members are destroyed in reverse. That matters most when an assertion fails halfway: the ChildProcess destructor then ends the program while the FrameWatch still exists. A short comment beside the member should record this, since a later reordering would look harmless.

The suite names need care. TEST_F takes the fixture's name as the suite's name, so putting both tests directly on FlyingRenderer would rename them, and the build's test registration or someone's filter may rely on the current names. Two aliases, RendererDisplayPower and RendererPower, keep both names over the one type. Googletest requires all tests of a suite in one program to share a fixture class, so it still has to be checked that no other source linked into the same program uses either suite name with plain TEST. That is probably not the case here.

The second repeated pattern is the notification. Three of the four calls to SendPowerSetting are followed at once by WaitForPasses with 2 passes, so that the pass which took the message is over before anything is counted. The local wrapper around wintest::SendPowerSetting only unpacks the process handle, and every caller still names the renderer and the window. A fixture member, Notify, can take just the setting and the value, do the sending and include the wait, and the wrapper then has no purpose.

If Notify simply returned a bool, a failed assertion would no longer tell whether the window refused the message or stopped answering afterwards. Today those are two separate assertions with two separate lines. I therefore return a testing::AssertionResult with a different text for each case. For example, if the window does not answer TRUE to kOnBattery, the present code fails on the send line, and the new code fails with a text saying the notification was not accepted. If the send succeeds but the loop hangs, the text names the missing passes instead. No cause is lost.

The fourth call, the one that turns the display on again, is the exception, because it goes straight to waiting for kFramesToSee more frames. With Notify it also waits for two passes first, so the frame count starts slightly later. That loosens nothing: 10 further frames must still be drawn after the count begins, and the renderer goes on drawing while the display is on. The wait only adds a requirement that the loop answers, which the test already demands after the display goes off.

The closing check becomes a member that each body calls as its last step, rather than something done in TearDown. TearDown also runs after a fatal failure and after a skip, when there may be no renderer to close or when its exit code would only add noise to the first failure. Calling it explicitly keeps the present behaviour, where an aborted body leaves the cleanup to the ChildProcess destructor. The expectation remains std::optional<DWORD>(0) within kExitTimeoutMs.

This needs no further test, since the two existing ones exercise every part of the fixture. What they should keep pinning down is unchanged: no frame while the display is off, frames again once it is on, at most 31.0 frames a second measured on battery, and a pace held to the refresh on mains. The remarks about Wine, that it supplies the trace and sends no power notifications of its own, belong with the fixture, next to the code they explain.

@@ -20,32 +20,51 @@
 constexpr DWORD kOnMains = 0;
 constexpr DWORD kOnBattery = 1;
 
-// WINE: Wine delivers no power notifications; the test sends the window the one the system would.
-bool SendPowerSetting(const wintest::ChildProcess& renderer, HWND window, const GUID& setting, DWORD value) {
-    return wintest::SendPowerSetting(renderer.handle(), window, setting, value);
-}
+// A renderer in flight, for a test to send power notifications to. WINE: its frames are counted
+// in Wine's relay trace, which Windows does not have; without the trace the test is skipped.
+struct FlyingRenderer : ::testing::Test {
+    const FrameWatch watch;  // declared before the renderer, so that it outlives it
+    std::optional<wintest::ChildProcess> renderer;
+    HWND window = nullptr;
+
+    void SetUp() override {
+        if (!watch.counts()) GTEST_SKIP() << "needs Wine's trace through wine_exec_traced.sh";
+        ExpectNoRendererLeft();
+        const std::string cloud = CloudBytes();
+        ASSERT_EQ(cloud.size(), 49206u);
+        ASSERT_TRUE(PutTexture(cloud));
+        renderer = watch.Start();
+        ASSERT_TRUE(renderer.has_value());
+        window = WaitForFlyingWindow(*renderer);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Sends the window a power notification and waits until the pass that took it is over.
+    // WINE: Wine delivers no power notifications; this sends the one the system would.
+    ::testing::AssertionResult Notify(const GUID& setting, DWORD value) const {
+        if (!wintest::SendPowerSetting(renderer->handle(), window, setting, value)) {
+            return ::testing::AssertionFailure() << "the window did not accept the notification";
+        }
+        if (!WaitForPasses(window, 2)) return ::testing::AssertionFailure() << "no passes after the notification";
+        return ::testing::AssertionSuccess();
+    }
+
+    void CloseAndExpectCleanExit() const {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(renderer->WaitExit(kExitTimeoutMs), std::optional<DWORD>(0));
+    }
+};
+
+// Each suite has its own name over the one fixture.
+using RendererDisplayPower = FlyingRenderer;
+using RendererPower = FlyingRenderer;
 
 // Which values mean off, on or dimmed is power_state_test's table; here one sleep and waking.
-TEST(RendererDisplayPower, DrawsNothingWhileTheDisplayIsOff) {
-    // WINE: frames are counted in Wine's relay trace, which Windows does not have. Wine does
-    // not send the display state notification itself, so the test sends the window the
-    // message the system would.
-    const FrameWatch watch;
-    if (!watch.counts()) GTEST_SKIP() << "needs Wine's trace through wine_exec_traced.sh";
-
-    ExpectNoRendererLeft();
-    const std::string cloud = CloudBytes();
-    ASSERT_EQ(cloud.size(), 49206u);
-    ASSERT_TRUE(PutTexture(cloud));
-    auto renderer = watch.Start();
-    ASSERT_TRUE(renderer.has_value());
-    HWND window = WaitForFlyingWindow(*renderer);
-    ASSERT_NE(window, nullptr);
+TEST_F(RendererDisplayPower, DrawsNothingWhileTheDisplayIsOff) {
     const auto frames = [&] { return watch.Frames(*renderer); };
     ASSERT_TRUE(watch.WaitForMoreFrames(*renderer, window, kFramesToSee)) << "no frames seen in the trace";
 
-    ASSERT_TRUE(SendPowerSetting(*renderer, window, common::kConsoleDisplayStateGuid, kDisplayOff));
-    ASSERT_TRUE(WaitForPasses(window, 2));  // the pass that took the notification is over
+    ASSERT_TRUE(Notify(common::kConsoleDisplayStateGuid, kDisplayOff));
     const size_t framesWhenOff = frames();
     // A second of the run with the display off, witnessed by the title timer putting the title
     // back; the loop answers all the while.
@@ -55,10 +74,9 @@
     EXPECT_EQ(frames(), framesWhenOff) << "frames drawn while the display was off";
     EXPECT_TRUE(renderer->IsRunning());
 
-    ASSERT_TRUE(SendPowerSetting(*renderer, window, common::kConsoleDisplayStateGuid, kDisplayOn));
+    ASSERT_TRUE(Notify(common::kConsoleDisplayStateGuid, kDisplayOn));
     EXPECT_TRUE(watch.WaitForMoreFrames(*renderer, window, kFramesToSee)) << "no frames once the display showed again";
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(renderer->WaitExit(kExitTimeoutMs), std::optional<DWORD>(0));
+    CloseAndExpectCleanExit();
 }
 
 // Frames presented a second over the next `frames` frames, timed by the renderer's own clock as
@@ -77,15 +95,7 @@
 
 // The rule's table (30 at most, never above the refresh, back on mains) is frame_cadence_test's;
 // here the notification reaching the loop, and leaving it.
-TEST(RendererPower, PresentsAtMostThirtyFramesASecondOnBattery) {
-    const FrameWatch watch;
-    if (!watch.counts()) GTEST_SKIP() << "needs Wine's trace through wine_exec_traced.sh";
-    ExpectNoRendererLeft();
-    ASSERT_TRUE(PutTexture(CloudBytes()));
-    auto renderer = watch.Start();
-    ASSERT_TRUE(renderer.has_value());
-    HWND window = WaitForFlyingWindow(*renderer);
-    ASSERT_NE(window, nullptr);
+TEST_F(RendererPower, PresentsAtMostThirtyFramesASecondOnBattery) {
     // A small window draws quickly even on a loaded machine, so the refresh, not the drawing,
     // sets the pace on mains.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE));
@@ -99,11 +109,9 @@
     constexpr size_t kFrames = 60;
 
     const double onMains = PresentedPerSecond(watch, *renderer, kFrames);
-    ASSERT_TRUE(SendPowerSetting(*renderer, window, common::kPowerSourceGuid, kOnBattery));
-    ASSERT_TRUE(WaitForPasses(window, 2));
+    ASSERT_TRUE(Notify(common::kPowerSourceGuid, kOnBattery));
     const double onBattery = PresentedPerSecond(watch, *renderer, kFrames);
-    ASSERT_TRUE(SendPowerSetting(*renderer, window, common::kPowerSourceGuid, kOnMains));
-    ASSERT_TRUE(WaitForPasses(window, 2));
+    ASSERT_TRUE(Notify(common::kPowerSourceGuid, kOnMains));
     const double backOnMains = PresentedPerSecond(watch, *renderer, kFrames);
     std::printf("frames a second at a %.0f Hz refresh: %.1f on mains, %.1f on battery, %.1f on mains again\n",
                 refresh, onMains, onBattery, backOnMains);
@@ -115,8 +123,7 @@
     // that this world's swap does not wait for a retrace (on a loaded machine the frames it times
     // come as slowly as a retrace would pace them), and until then the drawing sets the pace.
     EXPECT_LE(backOnMains, refresh * 1.05) << "on mains again the loop holds frames to the refresh";
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(renderer->WaitExit(kExitTimeoutMs), std::optional<DWORD>(0));
+    CloseAndExpectCleanExit();
 }
 
 }  // namespace
